Calling `accessibleBorder` a second time on the same widget puts another outline on top of the first. A view that switches from high contrast back to normal therefore keeps its black outline, and repeated normal outlines grow darker. The outline also disappears behind a child widget that is raised after the outline was applied. We want each view to have one visible outline that takes the contrast and corner radius of the latest call and stays above the view's other child widgets, including ones raised later. A single call should look as it does today.

`accessibleBorder` creates a new `BorderOverlay` on every call and keeps no pointer to it. The overlay stores `m_highContrast` and `m_cornerRadius` in its constructor, and nothing changes them afterwards. The comment in the function admits this and asks callers to call it once per view. That is an awkward rule for a helper whose main argument is a contrast setting, because a setting is something that can change while the view is alive.

Take a view that first gets `accessibleBorder(view, true, 4)` and later `accessibleBorder(view, false, 4)`. At present the view then has two child widgets named `accessibleBorder`. The older one still paints the 2 wide high-contrast pen in black, and the newer one paints the faint 1 wide pen over it. The user has left high contrast, yet the black outline stays until the view is destroyed.

Repeating the same arguments is wrong too, only less visibly. The normal border colour is the palette's `WindowText` at 0.1 opacity. Two such strokes on top of each other cover about 0.19 instead of 0.1, leaving antialiasing aside, and a third raises that further. Every extra overlay also installs its own event filter on the parent, so each resize does the same work several times.

The second problem is the stacking order. `eventFilter` reacts to `QEvent::Resize` and `QEvent::ChildAdded` on the parent, so a child added later does not cover the outline. A child that already exists and calls `raise()` is different: Qt sends `QEvent::ZOrderChange` to that child, not to the parent. The overlay watches only the parent, so it never learns about the change, and an opaque child at the edge hides part of the outline until the next resize or the next added child.

Both problems belong to the overlay, so I rewrite `BorderOverlay` around one rule: a parent has at most one overlay, and that overlay keeps itself current. A static `apply` looks for an existing overlay, creates one if there is none, gives it the requested style, refits it and shows it. `accessibleBorder` then only calls `apply` and returns the view, as it does now.

To find the overlay I go through the parent's direct children and use `dynamic_cast`. `findChild` with the object name is tempting, but by default it searches recursively, so it could return the outline of a nested view. A name is also no proof of the type. `qobject_cast` does not help either, because the class has no `Q_OBJECT` macro and therefore no meta-object of its own. A map from views to overlays would need cleanup when a view dies, while the child list is already correct at that point.

The contrast flag and the radius always travel together, so I put them into a small `OutlineStyle` struct with a defaulted `operator==`. The pen width and colour are derived there. `restyle` returns early when the style is unchanged, and otherwise stores the new one and calls `update()`. The colour is still looked up during painting and not stored in the struct, so a normal outline keeps taking its colour from the application palette each time it is painted.

With the new code, the first example ends with a single overlay. The second call finds it, sees that `highContrast` differs, stores `{false, 4}` and schedules a repaint with the 1 wide pen and the faint colour. Calling `accessibleBorder(view, false, 4)` once more finds an equal style and changes nothing on screen, so the opacity stays at that of one stroke.

For the stacking order, the overlay also installs its event filter on its sibling widgets. The constructor covers the children that already exist, and the `ChildAdded` branch covers those that come later. When a sibling reports `ZOrderChange`, the overlay raises itself. This cannot loop by itself, because raising the overlay sends the event to the overlay, and the overlay is not among the objects it watches. If the sibling was only lowered, the overlay is normally on top already and `raise()` has no visible effect.

A child can be moved to another parent, and then its restacking no longer concerns this overlay. I handle `ChildRemoved` by removing the filter from that child. The child may be in the middle of its destruction at that moment, so the code calls only `removeEventFilter` on it, which is a `QObject` function and does not need the widget part. Similarly, `ChildAdded` can arrive while the child is still being constructed, so `watchSibling` uses only `isWidgetType` and `installEventFilter`.

One detail of the present behaviour has to be kept on purpose. If somebody has hidden the overlay, a new call today still produces a visible outline, because a fresh overlay calls `show()`. With reuse this would be lost if `show()` stayed in the constructor, so `apply` calls it every time. It also refits every time, which puts the geometry and stacking order right even when the style has not changed.

A single call has to look the same as before, so I leave the painting geometry alone. The stroke is still centred on the widget's edge, with widths 2 and 1, and only its inner half shows along the straight edges. Insetting the rectangle to show the full width would be a change of appearance, and this task does not ask for one. The object name, the mouse transparency and the background attribute also stay, and the filter still returns false, so the parent and the siblings handle their own events.

The existing call `accessibleBorder(&plain, true, 4)` in the colour tests needs no change, since the signature and the result of a first call are the same. A view that deliberately raises a child above the outline will now see the outline on top again. That is the wanted result, and the overlay lets mouse events through, so the child stays usable.

Tests should call the helper twice with different contrast and check that the view has exactly one direct child named `accessibleBorder`, and that a pixel in the middle of the top edge is no longer black on a light view. Another case should raise an opaque sibling after the outline is applied and check that the overlay is still the last entry in the view's `children()`. A third should hide the overlay, call the helper again and expect it not to be hidden. A nested view with its own outline is worth a case as well, because it pins down that the search stops at direct children.

@@ -5,10 +5,12 @@
  * on it. Palette-based colours are looked up again on each call and returned by value, so a colour
  * stored earlier does not change when the palette does. Hexadecimal text is trimmed, scanned into
  * one integer, then split into channels according to its visible length. The widget helpers work
- * through the widget's own palette or, for the outline, through a child widget laid over it.
+ * through the widget's own palette or, for the outline, through a child widget laid over it. A
+ * widget has at most one such child, which takes the style of the latest request.
  */
 #include "ui/design/Colors.h"
 
+#include <QChildEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -125,35 +127,49 @@
     return count;
 }
 
-// Paints a rounded outline over its parent, following the parent's size; it takes no input.
+// The look of one outline. Both values are compared together to tell whether a repeated request
+// changes anything.
+struct OutlineStyle {
+    bool highContrast;
+    qreal cornerRadius;
+
+    qreal penWidth() const {
+        return highContrast ? 2 : 1;
+    }
+    // Looked up on each call, so a normal outline is painted in the current palette's colour.
+    QColor color() const {
+        return Colors::accessibleBorderColor(highContrast);
+    }
+
+    bool operator==(const OutlineStyle&) const = default;
+};
+
+// Paints a rounded outline over its parent; it takes no input. It follows the parent's size and
+// stays above the parent's other children, also when one of them is added or raised later.
 class BorderOverlay : public QWidget {
 public:
-    // The parent must not be null: its rectangle is read and it receives the event filter. As its
-    // child, the overlay is destroyed with it. The explicit show() is needed because a child added
-    // to an already visible widget stays hidden otherwise.
-    BorderOverlay(QWidget* parent, bool highContrast, qreal cornerRadius)
-        : QWidget(parent)
-        , m_highContrast(highContrast)
-        , m_cornerRadius(cornerRadius) {
-        setObjectName(QStringLiteral("accessibleBorder"));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setAttribute(Qt::WA_NoSystemBackground);
-        setGeometry(parent->rect());
-        parent->installEventFilter(this);
-        raise();
-        show();
+    // Gives the parent an outline of this style, reusing the overlay it already has. The parent
+    // must not be null. The explicit show() is needed because a child added to an already visible
+    // widget stays hidden otherwise; it also brings back an overlay that was hidden meanwhile.
+    static void apply(QWidget* parent, const OutlineStyle& style) {
+        BorderOverlay* overlay = findOn(parent);
+        if (!overlay)
+            overlay = new BorderOverlay(parent, style);
+        overlay->restyle(style);
+        overlay->refit();
+        overlay->show();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A resize would leave the outline at the old size, and a newly added child would be
-        // stacked above it, so both events refit and raise the overlay.
-        if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
-            setGeometry(parentWidget()->rect());
+        // Every other watched object is a sibling, which is told itself when it is restacked.
+        // Raising the overlay notifies only the overlay, so this does not repeat itself.
+        if (watched == parentWidget())
+            followParent(event);
+        else if (event->type() == QEvent::ZOrderChange)
             raise();
-        }
-        // False lets the parent still handle the event itself; returning true would swallow its
-        // resizes.
+        // False lets the watched widget still handle the event itself; returning true would
+        // swallow the parent's resizes.
         return false;
     }
 
@@ -162,17 +178,73 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Along the straight edges only the inner half of the pen shows: 1 unit of the 2 wide
         // stroke, half a unit of the 1 wide one.
-        const qreal width = m_highContrast ? 2 : 1;
-        painter.setPen(
-            QPen(Colors::accessibleBorderColor(m_highContrast), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.setPen(QPen(m_style.color(), m_style.penWidth(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         // The stroke is centred on the shape's edge; the outer half falls outside the widget.
-        painter.drawRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+        painter.drawRoundedRect(QRectF(rect()), m_style.cornerRadius, m_style.cornerRadius);
     }
 
 private:
-    bool m_highContrast;
-    qreal m_cornerRadius;
+    // As the parent's child, the overlay is destroyed with it. Children that exist already are
+    // watched from the start, since any of them can be raised later.
+    BorderOverlay(QWidget* parent, const OutlineStyle& style)
+        : QWidget(parent)
+        , m_style(style) {
+        setObjectName(QStringLiteral("accessibleBorder"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        parent->installEventFilter(this);
+        for (QObject* child : parent->children())
+            watchSibling(child);
+    }
+
+    // Looks at direct children only: an overlay further down outlines a nested widget.
+    static BorderOverlay* findOn(const QWidget* parent) {
+        for (QObject* child : parent->children()) {
+            if (auto* overlay = dynamic_cast<BorderOverlay*>(child))
+                return overlay;
+        }
+        return nullptr;
+    }
+
+    void restyle(const OutlineStyle& style) {
+        if (style == m_style)
+            return;
+        m_style = style;
+        update();
+    }
+
+    void refit() {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
+    // The child may still be under construction here, so only its QObject part is used.
+    void watchSibling(QObject* child) {
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    void followParent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            refit();
+            break;
+        case QEvent::ChildAdded:
+            // The new child is stacked above the overlay until the overlay is raised again.
+            watchSibling(static_cast<QChildEvent*>(event)->child());
+            refit();
+            break;
+        case QEvent::ChildRemoved:
+            // The child may be half destroyed; removing a filter needs only its QObject part.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    }
+
+    OutlineStyle m_style;
 };
 
 } // namespace
@@ -577,8 +649,8 @@
 }
 
 QWidget* accessibleBorder(QWidget* view, bool highContrast, qreal cornerRadius) {
-    // The view owns the overlay through the parent link, so no pointer is kept. Each call adds
-    // another overlay with its contrast and radius fixed at creation, so call this once per view.
-    new BorderOverlay(view, highContrast, cornerRadius);
+    // The view owns the overlay through the parent link, so no pointer is kept. A further call
+    // restyles the same overlay, so call this again whenever the contrast or the radius changes.
+    BorderOverlay::apply(view, {highContrast, cornerRadius});
     return view;
 }
